Clean up how short names are built, without changing any name that comes out. Today `basis_of` mixes decoding the file name with splitting it into base and extension. `own_dos_name` and `make_dos_short_name` each spell out the same test for whether a basis can stand without a numeric tail. The tail search trims and assembles names by hand, inside a function that also enters them as taken and works out `changed`. Each of these rules should have one home, so that a later change to one cannot leave the two callers disagreeing. Names, `changed` values and tail counters must stay the same.

The code has three awkward spots, and they all come from steps that share a function body although they do separate jobs. `basis_of` opens with a UTF-8 decoding loop and then goes on to find dots in the result. `make_dos_short_name` builds the basis, defines a lambda for finishing, tests the plain name, searches for a tail and reports exhaustion. `own_dos_name` repeats part of that work. I want to separate these jobs while leaving every result as it is.

The duplication that matters most is the test for a usable basis. `own_dos_name` returns an empty string when `basis.lossy || device_name(basis.base)` holds, and `make_dos_short_name` tests the negated form, `!basis.lossy && !device_name(basis.base)`, before it looks at the taken names. These are one rule written twice with opposite signs. The name planner calls both functions, so if someone extended only one of them, `own_dos_name` could accept a name to which `make_dos_short_name` would add a tail. I put the rule into `needs_tail`, and both functions ask it.

The second duplication is in assembling names. `joined` takes a base and an extension, so the tail loop has to prepare a base first: it takes a prefix of `BASE_LIMIT - 1 - number.size()` bytes, pushes `~`, appends the digits and only then calls `joined`. If `joined` takes the whole `Basis` and a tail, it can do the trimming itself, and the loop only has to say which tail it wants. The separate allowance of 1 for the tilde goes away, because the tilde is part of the tail whose size is subtracted.

The arithmetic comes out the same. For `LONGNAME` and number 1, the present lines keep 8 - 1 - 1 = 6 bytes and produce `LONGNA~1`. With the tail `~1`, `joined` keeps 8 - 2 = 6 bytes and produces the same name. For number 10, both forms keep 5 bytes and give `LONGN~10`. The longest tail is `~999999`, which has 7 bytes, so the subtraction still leaves 1 byte and cannot wrap around.

Calling `joined` with an empty tail needs one more check, because it now takes a prefix of at most `BASE_LIMIT` bytes where it used to copy the base whole. The header promises that the base is cut to 8, and `basis_of` is the place that does so, so the prefix is the complete base. The plain name therefore stays the same. That also matters for `next_tail`, whose key is this plain name: a different key would restart a counter.

In `basis_of`, I move the decoding loop into `dos_bytes`, which returns the upper-case code page 437 bytes and reports loss through a pointer. I considered returning a pair or a small struct, but the only thing besides the text is a flag that `Basis` already has, so passing `&basis.lossy` is the shortest honest interface. The function only ever sets the flag and never clears it, and its comment says so. The check that reads `byte` only after `cp437_byte` has succeeded keeps its order, since that comment describes a real dependency.

The loop that copies the base while skipping dots becomes a `substr` followed by `std::erase`. The file already relies on C++20 through `contains` on the unordered set, so the string overload of `std::erase` is available, and its return value says whether any dot was dropped. The range is valid: `base_end` is either a last dot at or after `start`, or the size of `bytes`, and `start` is set to that size when there is no character other than a dot.

For `a.tar.gz` the bytes are `A.TAR.GZ`, `start` is 0 and the last dot is at index 5. The present loop walks `A.TAR`, sets `lossy` at the inner dot and leaves `ATAR`. The new lines take the same five characters, erase one dot, get a count of 1, set `lossy` and leave `ATAR` too. The extension is `GZ` either way, so the first name made in an empty set is still `ATAR~1.GZ`.

The lambda in `make_dos_short_name` exists because there are three exits that must finish in the same way, and it has to guard against an empty name because one of those exits is exhaustion. I prefer a function `free_name` that only finds a name, returning an empty string when no tail is left, and a short `make_dos_short_name` that enters the result and computes `changed` once. Keeping the lambda and merely shortening the loop would be a smaller change, but searching and finishing would still be tangled in one body.

The split puts a small obligation on the caller, namely that the name must be entered in `taken`. The search advances `next_tail` past the number it gives out, as it does now, and its comment about numbers staying taken holds only if the name is then recorded. `make_dos_short_name` does that immediately, and `free_name` is static, so no other file can call it without doing so. I state this in the comment on `free_name` all the same.

Exhaustion deserves care because it is easy to change by accident. When every tail is taken, the present code passes an empty string to the lambda, which enters nothing and still compares the empty text with `file_name`. The new code does exactly the same with the empty result, so `X.C` still yields an empty name with `changed` true. I do not replace that with a constant, because an empty `file_name` would then give a different answer.

No header or caller has to change, since the public signatures are untouched and the helpers stay local to this file. The unit tests already take `x.c` and its tails up to 999998 and then ask for two more names, which covers the last tail and the exhausted case. Beyond that, a test should pin down `LONGNAME` crossing from `~9` to `~10`, `a.tar.gz` losing its inner dot, and `con.txt`, for which `own_dos_name` returns an empty string while `make_dos_short_name` gives `CON~1.TXT` in an empty set. The last case checks that both functions follow the same rule.

@@ -63,9 +63,9 @@
 
 }  // namespace
 
-static Basis basis_of(std::string_view file_name) {
-    Basis basis;
-    // The file's characters as upper-case code page 437 bytes, spaces left out.
+// The file's characters as upper-case code page 437 bytes, spaces left out. Sets *lossy when a
+// character is left out or replaced, and never clears it.
+static std::string dos_bytes(std::string_view file_name, bool* lossy) {
     std::string bytes;
     const auto* src = reinterpret_cast<const uint8_t*>(file_name.data());
     const uint8_t* const src_end = src + file_name.size();
@@ -74,17 +74,23 @@
         src += step.length;
         uint8_t byte;
         if (step.valid && step.code_point == ' ') {
-            basis.lossy = true;
+            *lossy = true;
             continue;
         }
         // The order matters: cp437_byte fills in byte, and forbidden may read it only after that
         // succeeded.
         if (!step.valid || !cp437_byte(step.code_point, &byte) || forbidden(byte)) {
             byte = '_';
-            basis.lossy = true;
+            *lossy = true;
         }
         bytes.push_back(static_cast<char>(dos_upper(byte)));
     }
+    return bytes;
+}
+
+static Basis basis_of(std::string_view file_name) {
+    Basis basis;
+    std::string bytes = dos_bytes(file_name, &basis.lossy);
 
     size_t start = bytes.find_first_not_of('.');
     if (start == std::string::npos) start = bytes.size();
@@ -93,13 +99,8 @@
     // A last dot among the leading ones starts no extension: ".profile" has start 1 and last_dot
     // 0, so all of "PROFILE" is base. "a.tar.gz" splits at its second dot into "ATAR" and "GZ".
     size_t base_end = last_dot != std::string::npos && last_dot >= start ? last_dot : bytes.size();
-    for (size_t i = start; i < base_end; ++i) {
-        if (bytes[i] == '.') {
-            basis.lossy = true;
-        } else {
-            basis.base.push_back(bytes[i]);
-        }
-    }
+    basis.base = bytes.substr(start, base_end - start);
+    if (std::erase(basis.base, '.') > 0) basis.lossy = true;
     if (base_end < bytes.size()) {
         basis.extension = bytes.substr(base_end + 1);
         if (basis.extension.empty()) basis.lossy = true;  // a dot at the very end
@@ -119,63 +120,66 @@
     return basis;
 }
 
-static std::string joined(std::string_view base, std::string_view extension) {
-    std::string name(base);
-    if (!extension.empty()) {
+// The 8.3 name of the basis with tail, which may be empty, after the base. Base and tail together
+// stay within 8 bytes: "LONGNAME" keeps 6 bytes for "LONGNA~1" and 5 for "LONGN~10". A base that
+// leaves room for the tail is kept whole.
+static std::string joined(const Basis& basis, std::string_view tail) {
+    std::string name = basis.base.substr(0, BASE_LIMIT - tail.size());
+    name.append(tail);
+    if (!basis.extension.empty()) {
         name.push_back('.');
-        name.append(extension);
+        name.append(basis.extension);
     }
     return name;
 }
 
+// Whether the basis may not serve as a name by itself, even when that name is free.
+static bool needs_tail(const Basis& basis) {
+    return basis.lossy || device_name(basis.base);
+}
+
 std::string own_dos_name(std::string_view file_name) {
     Basis basis = basis_of(file_name);
-    if (basis.lossy || device_name(basis.base)) return {};
-    return joined(basis.base, basis.extension);
+    if (needs_tail(basis)) return {};
+    return joined(basis, {});
 }
 
 void take_dos_name(DosNameSet* names, std::string_view name) {
     names->taken.insert(upper_case(name));
 }
 
-DosShortName make_dos_short_name(DosNameSet* names, std::string_view file_name) {
-    Basis basis = basis_of(file_name);
-    std::string name = joined(basis.base, basis.extension);
-    // Both ways of finding a name end here, so a name is entered as taken before it is handed out.
-    // The comparison is exact: "readme" made into "README" counts as changed although its basis is
-    // not lossy.
-    auto result = [&](std::string made) {
-        bool changed = cp437_to_utf8(reinterpret_cast<const uint8_t*>(made.data()), made.size()) !=
-                       file_name;
-        if (!made.empty()) names->taken.insert(made);
-        return DosShortName{std::move(made), changed};
-    };
-    if (!basis.lossy && !device_name(basis.base) && !names->taken.contains(name)) {
-        return result(std::move(name));
-    }
+// A free name for the basis, or an empty one when every numeric tail is taken. Moves the tail
+// counter on; the caller must enter the name as taken.
+static std::string free_name(DosNameSet* names, const Basis& basis) {
+    std::string name = joined(basis, {});
+    if (!needs_tail(basis) && !names->taken.contains(name)) return name;
     // The names are taken one way only, so every number below the one last given to this
     // basis stays taken, and the search goes on from there.
     uint32_t& tail = names->next_tail.try_emplace(name, 1).first->second;
     for (; tail <= LAST_TAIL; ++tail) {
-        std::string number = std::to_string(tail);
-        // Base, '~' and digits together stay within 8 bytes: "LONGNAME" keeps 6 bytes for
-        // "LONGNA~1" and 5 for "LONGN~10". A shorter base is kept whole.
-        std::string base = basis.base.substr(0, BASE_LIMIT - 1 - number.size());
-        base.push_back('~');
-        base.append(number);
-        std::string candidate = joined(base, basis.extension);
+        std::string candidate = joined(basis, "~" + std::to_string(tail));
         // The counter alone is not enough: "LONGNAME" and "LONGNAMX" count separately, yet both
         // try "LONGNA~1".
         if (!names->taken.contains(candidate)) {
             // Moves past the number being given out, since the return skips the loop's own
             // increment.
             ++tail;
-            return result(std::move(candidate));
+            return candidate;
         }
     }
     // The counter now stands past LAST_TAIL, so later calls with this basis skip the search and
     // come straight here.
-    return result(std::string());
+    return {};
+}
+
+DosShortName make_dos_short_name(DosNameSet* names, std::string_view file_name) {
+    std::string name = free_name(names, basis_of(file_name));
+    if (!name.empty()) names->taken.insert(name);
+    // The comparison is exact: "readme" made into "README" counts as changed although its basis is
+    // not lossy.
+    bool changed = cp437_to_utf8(reinterpret_cast<const uint8_t*>(name.data()), name.size()) !=
+                   file_name;
+    return DosShortName{std::move(name), changed};
 }
 
 std::vector<DosShortName> dos_short_names(const std::vector<std::string>& file_names,
